In SmtpClient, login and sendMail spell out by hand, for one command after another, the sending of a line and the check of its reply. The failure arguments in login and the negated comparisons in sendMail are repeated each time, so one step can easily drift from the others. State that pairing once per function, with the same lines sent, return values and signals as today.

Both login and sendMail are sequences of SMTP steps: a line goes out through sendMessage, then the reply code is compared with the one that lets the dialogue continue. In login, four steps repeat expect with AuthenticationFailedError and true, and only the line and the code differ. In sendMail, the MAIL FROM, RCPT TO and DATA steps repeat the test on waitForResponse and m_responseCode in negated form, while the final dot uses the positive form. A reader has to compare these copies to see that they follow one rule, and a step added later could lose the true argument or invert a comparison.

I give each function a small local lambda, exchange, which takes the line and the wanted code, sends the line and returns whether the reply matched. A lambda needs no new declaration in the header, and it keeps the failure rule next to the steps that depend on it. I do not want one helper for both functions, because their rules differ. The login steps go through expect so that a failure is reported as AuthenticationFailedError, whereas sendMail avoids expect on purpose, so that a 550 raises only ClientError and no second signal. The comment that explains this moves to the lambda in sendMail, where it covers all the steps that use it.

With the lambda, AUTH LOGIN becomes one && chain. Take user "u" and password "p". Today the code sends AUTH LOGIN, then "dQ==" after a 334, then "cA==" after a second 334, and it wants 235 at the end. The chain sends the same three lines and wants the same codes. If the server answers 535 to "dQ==", the present code returns false before the password is sent. The chain does the same, because && does not evaluate its right operand once the left one is false.

In sendMail, a reply of 550 to RCPT TO makes the present condition m_responseCode != 250 true, so the function returns false. Under the new lines exchange returns false for that reply, and the caller's negation leads to the same return. When no reply comes, waitForResponse is false and m_responseCode is not compared, in both versions. The message text itself must stay a plain sendMessage, since the server answers only after the closing dot. Waiting after the text would stall the transfer, so exchange is used for the dot alone.

Nothing changes for callers: Email.cpp joins connectToHost, login and sendMail with && and then calls quit, which relies only on the boolean results. Tests should pin down the exact lines sent for both login methods, and that no password line follows a refused user name. For sendMail, they should check that a 550 to a recipient gives false with a single ClientError, and that a reply other than 354 to DATA stops the message text from being sent.

@@ -227,24 +227,23 @@
         return false;
     }
 
+    // A wrong code and a missing reply both count as a failed login.
+    const auto exchange = [this](const QString& line, int code) {
+        sendMessage(line);
+        return expect(code, AuthenticationFailedError, true);
+    };
     if (method == AuthPlain) {
         // The format is NUL, user, NUL, password. QByteArray(1, '\0') makes a real zero byte,
         // where the literal "\0" would add an empty string. User "a" with password "b" is sent as
         // "AGEAYg==".
         const QByteArray credentials = QByteArray(1, '\0') + user.toUtf8() + QByteArray(1, '\0') + password.toUtf8();
-        sendMessage(QStringLiteral("AUTH PLAIN ") + QString::fromLatin1(credentials.toBase64()));
-        return expect(235, AuthenticationFailedError, true);
+        return exchange(QStringLiteral("AUTH PLAIN ") + QString::fromLatin1(credentials.toBase64()), 235);
     }
     // Three exchanges: the server answers 334 to ask for the user, 334 again to ask for the
     // password, and 235 once it accepts both.
-    sendMessage(QStringLiteral("AUTH LOGIN"));
-    if (!expect(334, AuthenticationFailedError, true))
-        return false;
-    sendMessage(QString::fromLatin1(user.toUtf8().toBase64()));
-    if (!expect(334, AuthenticationFailedError, true))
-        return false;
-    sendMessage(QString::fromLatin1(password.toUtf8().toBase64()));
-    return expect(235, AuthenticationFailedError, true);
+    return exchange(QStringLiteral("AUTH LOGIN"), 334)
+           && exchange(QString::fromLatin1(user.toUtf8().toBase64()), 334)
+           && exchange(QString::fromLatin1(password.toUtf8().toBase64()), 235);
 }
 
 bool SmtpClient::sendMail(MimeMessage& message)
@@ -270,18 +269,19 @@
     if (text.isEmpty())
         return false;
 
-    sendMessage(QStringLiteral("MAIL FROM: <") + sender + QLatin1Char('>'));
     // Compared here without expect, so a 550 raises only the ClientError from waitForResponse and
     // no second signal.
-    if (!waitForResponse() || m_responseCode != 250)
+    const auto exchange = [this](const QString& line, int code) {
+        sendMessage(line);
+        return waitForResponse() && m_responseCode == code;
+    };
+    if (!exchange(QStringLiteral("MAIL FROM: <") + sender + QLatin1Char('>'), 250))
         return false;
     for (const QString& recipient : qAsConst(recipients)) {
-        sendMessage(QStringLiteral("RCPT TO: <") + recipient + QLatin1Char('>'));
-        if (!waitForResponse() || m_responseCode != 250)
+        if (!exchange(QStringLiteral("RCPT TO: <") + recipient + QLatin1Char('>'), 250))
             return false;
     }
-    sendMessage(QStringLiteral("DATA"));
-    if (!waitForResponse() || m_responseCode != 354)
+    if (!exchange(QStringLiteral("DATA"), 354))
         return false;
 
     // A line starting with "." gets a second one, so that only the final "." ends the data.
@@ -295,8 +295,7 @@
     sendMessage(lines.join(QStringLiteral("\r\n")));
     // sendMessage has ended the last text line with CRLF, so this dot stands alone on its line, as
     // the end mark must.
-    sendMessage(QStringLiteral("."));
-    return waitForResponse() && m_responseCode == 250;
+    return exchange(QStringLiteral("."), 250);
 }
 
 void SmtpClient::quit()
